The practice track test renders the click track in whole-second buffers only, and at full volume. An audio device pulls short buffers of changing lengths, so one click is often spread over several of them, and the volume may change while it sounds.

Please have every plan row, at each sample rate, also checked over its first minute that way. The samples, the position and the beats reported after each buffer must be exactly right, including beats on a buffer's first or last frame. The hour-long checks must stay as strict as they are.

The hour test allocates one `audio` vector of `rate` samples and hands it to `track.render` for every second it listens to. Each buffer therefore starts on a whole second and holds exactly one second. `ClickTrack` promises more than that: its audio can be pulled in chunks of any length. An audio callback relies on exactly that promise, and this test barely touches it.

What matters in short buffers is the state carried between calls. `ClickTrack` keeps the sounding click in `m_click` and how far it has played in `m_clickPlayed`. A sound lasts at most 30 ms, which is 1440 frames at 48000, so with one-second buffers most clicks begin and end inside a single call. If the resume position were wrong by one sample, only a click that happens to straddle a whole second would show it.

The beats have a similar gap. The hour test appends `beatsStarted()` to `reported` after each call and compares the whole list with `beats` at the end. A beat reported one call late would still land in the right order, so the final comparison would accept it. A window that lights a lamp per beat cares which call reports it.

Volume is the third part. The test never calls `setVolume`, so it plays everything at the full volume a new track starts with. The header says a volume takes effect at once, which I read as from the next rendered sample, even in the middle of a click. Short buffers are the natural place to check this, because the volume can change between two of them while one sound is still playing.

Shrinking the buffers of the hour test is the obvious alternative, but I don't want it. That test compares a skipping track against the same second of audio, and its large steps are what make an hour affordable. A separate suite over the first minute leaves those checks alone and can use the same rows and rates.

A fixed cycle of lengths alone would put beats at whatever offset the arithmetic gives. The risky places are the two edges of a buffer, so I want them reached on purpose. `bufferEnds` cycles through seven lengths from 1 to 2047 frames and also cuts at chosen beats. Of every three beats, the first opens a buffer, the second is a buffer's last frame, and the third falls wherever the cycle leaves it, so ordinary offsets stay covered too.

Take beats at 0, 24000 and 48000, which is 120 beats per minute at 48000. Today the first buffer covers frames 0 to 47999, with the second beat in its middle. With the new cuts the buffers end at 1, 65, 506, 986, 1498 and so on. If the first click's sound lasts the full 1440 frames, it is spread over five calls. It starts in a buffer of a single frame, so its second sample already depends on the carried state.

In the same example the seven lengths add up to 4569, so five rounds reach 22845. The next buffers end at 22846, 22910, 23351 and 23831, and the following one would end at 24343 but is cut at 24001. The beat at 24000 is then the last frame of its buffer. That is the fortieth buffer and it plays at volume 1. The next one plays at 0.5, so an ordinary beat with level 0.5 gives 0.5 at its onset, and the rest of its samples in the following buffer are halved again.

The volumes are 1, 0.5 and 0.25 because exact comparison has to survive. Multiplying a float by a power of two only changes its exponent at these magnitudes, so it doesn't matter in which order the track multiplies sample, level and volume. A volume such as 0.7 would make the expectation depend on that order and force a tolerance. Three volumes against seven lengths also means every length meets every volume over 21 buffers.

Beats that lie exactly on a buffer's end need a clear rule. The hour test already fixes it: after skipping to the start of the bar past the stop the track is not finished, and it is finished one frame later. A click at the end position therefore belongs to the next call. The new test expects in each buffer the beats from its first frame up to but excluding its end, and compares that list after every render. It also compares `position()` with the buffer's end.

I start each `audio` vector filled with 2, which no sample can be, since samples lie between -1 and 1. If `render` left part of a buffer untouched, the comparison would then fail even where silence is expected. I leave out empty buffers, because the header doesn't say what `beatsStarted()` holds after one, and I don't want to invent a rule here.

Both tests need the heard clicks and the beats taken from the reference. I move that loop into `expectedOf`, which returns them together with the bar starts, and bind the same three names in the hour test so the code after it reads as before. The sample comparison moves into `sameAudio`, with the same `std::mismatch` and the same frame and value message. It still stops the test through `ASSERT_TRUE`.

The test names are built from the row and the rate by a lambda in the existing instantiation. The second suite needs the same naming, so I turn the lambda into a small functor, `RowAndRateName`, in the manner of `NameField` in the row name helpers. The generated names of the hour suite stay as they are.

The cost is modest. The largest case is one minute at 192000, or 11520000 samples, so the expected audio takes about 46 MB as floats. I build it once at full volume and scale a copy of each buffer's range, which avoids walking the list of clicks again for every short buffer. One minute is probably enough for the trainer rows to reach their targets, and the hour test covers the long run anyway.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <ostream>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -88,6 +90,40 @@
     return audio;
 }
 
+// Both start at frame `first` and are equally long; a failure names the first frame that differs.
+testing::AssertionResult sameAudio(std::span<const float> audio, std::span<const float> wanted,
+                                   std::int64_t first) {
+    const auto differ = std::mismatch(audio.begin(), audio.end(), wanted.begin());
+    if (differ.first == audio.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "frame " << first + (differ.first - audio.begin()) << ": "
+                                       << *differ.first << " for " << *differ.second;
+}
+
+// What the exact reference plays before a frame.
+struct Expected {
+    std::vector<Click> heard;
+    std::vector<BeatStart> beats;
+    std::vector<std::int64_t> barStarts;
+};
+
+Expected expectedOf(const Playing& setup, std::int64_t frames) {
+    Expected expected;
+    for (const Click& click : reference::clicks(setup, frames)) {
+        if (click.level > 0.0F) {
+            expected.heard.push_back(click);
+        }
+        if (click.beat) {
+            expected.beats.push_back(click.at);
+        }
+        if (click.beat && click.at.beatInBar == 0) {
+            expected.barStarts.push_back(click.at.frame);
+        }
+    }
+    return expected;
+}
+
 ClickTrack trackFor(const Playing& setup) {
     ClickTrack track(setup.sampleRate);
     EXPECT_TRUE(track.setTempo(static_cast<double>(setup.startQuarters) / 4));
@@ -98,7 +134,36 @@
     return track;
 }
 
+// Where the short, uneven buffers of an audio device end, up to `frames`. Of every three beats
+// the first opens a buffer, the second is a buffer's last frame, the third falls where it may.
+std::vector<std::int64_t> bufferEnds(const std::vector<BeatStart>& beats, std::int64_t frames) {
+    constexpr std::array<std::int64_t, 7> lengths{1, 64, 441, 480, 512, 1024, 2047};
+    std::vector<std::int64_t> cuts;
+    for (std::size_t beat = 0; beat < beats.size(); ++beat) {
+        if (beat % 3 != 2) {
+            cuts.push_back(beats[beat].frame + static_cast<std::int64_t>(beat % 3));
+        }
+    }
+    cuts.push_back(frames);
+    std::vector<std::int64_t> ends;
+    std::int64_t end = 0;
+    for (const std::int64_t cut : cuts) {
+        while (end < cut) {
+            end = std::min(cut, end + lengths[ends.size() % lengths.size()]);
+            ends.push_back(end);
+        }
+    }
+    return ends;
+}
+
+struct RowAndRateName {
+    std::string operator()(const testing::TestParamInfo<std::tuple<PlanRow, int>>& info) const {
+        return identifierOf(std::get<0>(info.param).name) + "_Rate" + std::to_string(std::get<1>(info.param));
+    }
+};
+
 class PracticeHour : public testing::TestWithParam<std::tuple<PlanRow, int>> {};
+class PracticeBuffers : public testing::TestWithParam<std::tuple<PlanRow, int>> {};
 
 // Over an hour: where every bar starts; the first and the last two minutes sample by sample
 // against the exact reference; the beats reported, played through a second at a time, and by
@@ -108,20 +173,7 @@
     setup.sampleRate = std::get<1>(GetParam());
     const std::int64_t rate = setup.sampleRate;
     const std::int64_t lastMinutes = 3480 * rate;
-    std::vector<Click> heard;
-    std::vector<BeatStart> beats;
-    std::vector<std::int64_t> barStarts;
-    for (const Click& click : reference::clicks(setup, 3600 * rate)) {
-        if (click.level > 0.0F) {
-            heard.push_back(click);
-        }
-        if (click.beat) {
-            beats.push_back(click.at);
-        }
-        if (click.beat && click.at.beatInBar == 0) {
-            barStarts.push_back(click.at.frame);
-        }
-    }
+    const auto [heard, beats, barStarts] = expectedOf(setup, 3600 * rate);
     ClickTrack track = trackFor(setup);
     std::vector<std::int64_t> barFrames;
     for (std::size_t bar = 0; bar < barStarts.size(); ++bar) {
@@ -150,9 +202,7 @@
         if (first < 120 * rate || first >= lastMinutes) {
             track.render(audio);
             const std::vector<float> wanted = expectedAudio(sounds, heard, first, rate);
-            const auto differ = std::mismatch(audio.begin(), audio.end(), wanted.begin());
-            ASSERT_TRUE(differ.first == audio.end()) << "frame " << first + (differ.first - audio.begin())
-                                                     << ": " << *differ.first << " for " << *differ.second;
+            ASSERT_TRUE(sameAudio(audio, wanted, first));
         } else {
             track.skip(rate);
         }
@@ -166,12 +216,50 @@
     EXPECT_EQ(reported, beats);
 }
 
+// Over the first minute, in a device's short buffers with the volume turned before each: every
+// sample, the position, and the beats reported by the very buffer that holds their onset.
+TEST_P(PracticeBuffers, ShortBuffersPlayOnAtTheVolumeJustSet) {
+    Playing setup = std::get<0>(GetParam()).setup;
+    setup.sampleRate = std::get<1>(GetParam());
+    const std::int64_t minute = 60 * static_cast<std::int64_t>(setup.sampleRate);
+    const Expected expected = expectedOf(setup, minute);
+    const ClickSounds sounds(setup.sampleRate);
+    const std::vector<float> fullVolume = expectedAudio(sounds, expected.heard, 0, minute);
+    // Powers of two scale a sample without rounding it, so the comparison stays exact.
+    constexpr std::array<float, 3> volumes{1.0F, 0.5F, 0.25F};
+
+    ClickTrack track = trackFor(setup);
+    std::int64_t first = 0;
+    std::size_t buffer = 0;
+    auto beat = expected.beats.begin();
+    for (const std::int64_t end : bufferEnds(expected.beats, minute)) {
+        const float volume = volumes[buffer++ % volumes.size()];
+        track.setVolume(volume);
+        // Filled with what no sample can be, to tell a frame left out.
+        std::vector<float> audio(static_cast<std::size_t>(end - first), 2.0F);
+        track.render(audio);
+        std::vector<float> wanted(fullVolume.begin() + first, fullVolume.begin() + end);
+        for (float& sample : wanted) {
+            sample *= volume;
+        }
+        ASSERT_TRUE(sameAudio(audio, wanted, first)) << " at volume " << volume;
+        ASSERT_EQ(track.position(), end);
+        const auto nextBeat = std::find_if(beat, expected.beats.end(),
+                                           [end](const BeatStart& b) { return b.frame >= end; });
+        ASSERT_EQ(std::vector<BeatStart>(track.beatsStarted().begin(), track.beatsStarted().end()),
+                  std::vector<BeatStart>(beat, nextBeat))
+            << "in the buffer from " << first << " to " << end;
+        beat = nextBeat;
+        first = end;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, PracticeHour,
                          testing::Combine(testing::ValuesIn(planRows), testing::Values(44100, 48000, 192000)),
-                         [](const testing::TestParamInfo<std::tuple<PlanRow, int>>& info) {
-                             return identifierOf(std::get<0>(info.param).name) + "_Rate" +
-                                    std::to_string(std::get<1>(info.param));
-                         });
+                         RowAndRateName{});
+INSTANTIATE_TEST_SUITE_P(Rows, PracticeBuffers,
+                         testing::Combine(testing::ValuesIn(planRows), testing::Values(44100, 48000, 192000)),
+                         RowAndRateName{});
 
 } // namespace
 } // namespace tactora
